Several key commands differ in what they do with the port: some close it when they finish, and some leave it open for the next command. The key command tests cannot see this difference. A `KeyDo` that forgot to close the port would pass, and so would a `KeyDoKeepOpen` that closed it. I want the tests to show, for the do, setval and getval commands and `SendFrontCmd`, whether the printer's USB interface is still held after a successful call, and that `KeyOpenOnce` holds it until `KeyCloseIfOpen`. Please also cover `KeyDoEx` when it manages the port itself.

The key commands promise two different things about the port. `KeyDo` and `KeyGetValBytes` open it, do their work and close it, while `KeyDoKeepOpen`, `KeyDoArg` and `KeyDoArgs` open it and leave it open. Mixing these up matters in practice, because a port left open can keep another program away from the printer, and a port closed too early makes the next command fail.

The `PacketLink` in this file is where a close could be seen, but today it hides it. Its `claim()` returns an empty `UsbResult` and its `release()` has an empty body. `PacketScript` counts requests and keeps their waits, yet it holds nothing about whether the interface is held at a given moment. A test can therefore drive a whole command through the USB transport and still not know whether the port was let go.

Take `KeyDo(c, kDoResetPrinter)` with the present link. If the command closes the port, `release()` runs and leaves no trace. If the command forgot to close it, `release()` would not run, and `PacketScript` would again hold `requests` 0 and `emptyLaterRequests` 0. Both outcomes look the same, so no assertion on the script can separate them.

I want the link to record two facts in `PacketScript`: how many times the interface was claimed, and whether it is claimed now. `claim()` raises the count and sets the flag, and `release()` clears the flag. With that, a correct `KeyDo` ends with a count of 1 and the flag false, while one that forgot to close would end with a count of 1 and the flag true, which the test rejects. For `KeyDoKeepOpen` the expected pair is 1 and true.

The count is not decoration. For a command that should close the port, a false flag alone would also be the result if the port had never been opened, so the check could pass for the wrong reason. Requiring exactly one claim shows that the interface really was taken first. It also catches a command that opens a second time on a port the test has already opened.

I considered counting closes on the scripted channel instead, since most cases in this file use it. Its transport has a `close()` that records nothing, and it lives in the shared fixture, so that route means changing a header that other tests probably include. The packet link is local to this file and sits behind the real `UsbTransport`, so it observes what a USB printer would actually experience. That makes it the better place, and no other file has to change.

I prefer a flag for the current state over a count of releases. The question each case asks is whether the interface is held once the command has returned, and the flag answers exactly that. A release count would tie the test to how many times the transport calls `release()`, which is a detail of the transport and not of the key commands.

One table can then cover the commands, with a row for each stating whether the command opens the port itself and whether the port stays open afterwards. Where a command expects an open channel, the test calls `KeyOpen` first, so the expected claim count is 1 in every row. The rows that close the port are `KeyDo`, the managed `KeyDoEx` and `KeyGetValBytes`; the others must leave it held. A row's function returns true on failure, as the senders do, so the readers compare their answer with the expected one and `SendFrontCmd` compares its result with `kPrtOk`.

The readers need something to read, so each case queues one packet holding 2, 0, 3 and a zero byte. `KeyGetVal` should turn that into the text 203, and `KeyGetValBytes` should return 4, because its count includes the zero byte. The senders do not read, so the packet simply stays in the queue for them. Each case builds its own factory and channel, which keeps a leftover packet or a held interface from reaching the next row.

`KeyOpenOnce` deserves its own test, because its promise spans several calls. The test opens once, sends an unmanaged `KeyDoEx` and a `KeySetVal`, and calls `KeyOpenOnce` again. The count must still be 1 and the interface still held. After `KeyCloseIfOpen` the flag must be false, and a further `KeyOpenOnce` must bring the count to 2 with the interface held again. This pins the real release on the link, beyond the channel's own `channelOpen()` flag.

Two existing tests gain a little as well. The byte-for-byte table has a `KeyDoEx` row with `false` as its last argument, and I add the `true` counterpart, which must send the same `do "paper_learn"` line but open the port itself. The value read test gains a check that the interface is still held after each read, including the case where no answer arrives, since a read that runs out of time must not cost the caller its open port.

I limit the new checks to commands that succeed. What the port looks like after a failed write is a separate question, and its expected answer still has to be checked against the commands before a test states it. The opening comment of the file speaks of a single last test that uses the packet link and only of where a value read ends, so it has to mention the port checks too. Nothing in the program itself changes; only the test's view of the interface becomes wider.

@@ -4,8 +4,9 @@
  * every write and open and replays reads piece by piece, so the exact bytes, opens and clock
  * sleeps can be compared; a few cases run on the virtual printer. The senders return true on
  * failure, the getval readers return the text or empty text, and each failure leaves its result
- * code in SelectedPrinter::LastPortError. The last test swaps in a USB transport over a packet
- * link to check where a value read ends.
+ * code in SelectedPrinter::LastPortError. The last tests swap in a USB transport over a packet
+ * link to check which commands leave the port open, how long KeyOpenOnce holds it, and where a
+ * value read ends.
  */
 #include "protocol/key_commands.h"
 
@@ -60,6 +61,8 @@
       {"KeyDo", [](KeyChannel& c) { return KeyDo(c, kDoResetPrinter); }, KeyLine("do \"reset_printer\"\r\n"), true},
       {"KeyDoKeepOpen", [](KeyChannel& c) { return KeyDoKeepOpen(c, kDoSaveParam); }, KeyLine("do \"save_param\"\r\n"),
        true},
+      {"KeyDoEx managed", [](KeyChannel& c) { return KeyDoEx(c, kDoPaperLearn, true); },
+       KeyLine("do \"paper_learn\"\r\n"), true},
       {"KeyDoEx unmanaged", [](KeyChannel& c) { return KeyDoEx(c, kDoPaperLearn, false); },
        KeyLine("do \"paper_learn\"\r\n"), false},
       {"KeyDoArg", [](KeyChannel& c) { return KeyDoArg(c, kDoDelete, "LOGO.BMP"); },
@@ -276,13 +279,21 @@
   // timeout instead.
   int emptyLaterRequests = 0;
   int requests = 0;
+  // How often the interface was claimed, and whether it is held now: an open port holds it, a
+  // closed one has let it go.
+  int claims = 0;
+  bool claimed = false;
 };
 
 class PacketLink : public UsbBulkLink {
  public:
   explicit PacketLink(std::shared_ptr<PacketScript> script) : script_(std::move(script)) {}
-  UsbResult claim() override { return {}; }
-  void release() override {}
+  UsbResult claim() override {
+    ++script_->claims;
+    script_->claimed = true;
+    return {};
+  }
+  void release() override { script_->claimed = false; }
   UsbResult send(std::span<const std::uint8_t> bytes, unsigned) override { return {UsbStatus::kOk, bytes.size(), {}}; }
   UsbResult receive(std::span<std::uint8_t> buffer, unsigned timeoutMs) override {
     // The first request is counted separately because its time limit is the first-byte wait, not
@@ -336,6 +347,65 @@
   // wait.
   VirtualClock clock_;
 };
+
+// One command and what it does with the port. `run` gives true on failure, as the senders do.
+struct PortAfterCase {
+  const char* name;
+  std::function<bool(KeyChannel&)> run;
+  bool opensItself;
+  bool staysOpen;
+};
+
+TEST(KeyCommands, CloseThePortOrLeaveItOpenAsEachPromises) {
+  const PortAfterCase cases[] = {
+      {"KeyDo", [](KeyChannel& c) { return KeyDo(c, kDoResetPrinter); }, true, false},
+      {"KeyDoKeepOpen", [](KeyChannel& c) { return KeyDoKeepOpen(c, kDoSaveParam); }, true, true},
+      {"KeyDoEx managed", [](KeyChannel& c) { return KeyDoEx(c, kDoPaperLearn, true); }, true, false},
+      {"KeyDoEx unmanaged", [](KeyChannel& c) { return KeyDoEx(c, kDoPaperLearn, false); }, false, true},
+      {"KeyDoArg", [](KeyChannel& c) { return KeyDoArg(c, kDoDelete, "LOGO.BMP"); }, true, true},
+      {"KeyDoArgs", [](KeyChannel& c) { return KeyDoArgs(c, kDoDownload, "F", "A.TTF"); }, true, true},
+      {"KeySetVal", [](KeyChannel& c) { return KeySetVal(c, kValDensity, "8"); }, false, true},
+      {"KeySetValLower", [](KeyChannel& c) { return KeySetValLower(c, kValWifiName, "Shop"); }, false, true},
+      {"KeyGetVal", [](KeyChannel& c) { return KeyGetVal(c, kValDpi) != "203"; }, false, true},
+      {"KeyGetValBytes",
+       [](KeyChannel& c) {
+         Bytes buffer(16);
+         return KeyGetValBytes(c, kValDpi, buffer) != 4;
+       },
+       true, false},
+      {"SendFrontCmd", [](KeyChannel& c) { return SendFrontCmd(c) != kPrtOk; }, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketPrinterFactory transports;
+    // The answer for the readers; the senders leave it unread.
+    transports.script->packets.push_back(Bytes{'2', '0', '3', 0x00});
+    test::ChannelParts parts(transports);
+    if (!c.opensItself) {
+      ASSERT_TRUE(parts.channel.KeyOpen());
+    }
+    EXPECT_FALSE(c.run(parts.channel));
+    // The count shows that a port found closed was open before.
+    EXPECT_EQ(transports.script->claims, 1);
+    EXPECT_EQ(transports.script->claimed, c.staysOpen);
+  }
+}
+
+TEST(KeyOpenOnce, HoldsTheInterfaceAcrossCommandsUntilKeyCloseIfOpen) {
+  PacketPrinterFactory transports;
+  test::ChannelParts parts(transports);
+  ASSERT_TRUE(parts.channel.KeyOpenOnce());
+  EXPECT_FALSE(KeyDoEx(parts.channel, kDoPaperLearn, false));
+  EXPECT_FALSE(KeySetVal(parts.channel, kValDensity, "8"));
+  EXPECT_TRUE(parts.channel.KeyOpenOnce());
+  EXPECT_EQ(transports.script->claims, 1);
+  EXPECT_TRUE(transports.script->claimed);
+  parts.channel.KeyCloseIfOpen();
+  EXPECT_FALSE(transports.script->claimed);
+  EXPECT_TRUE(parts.channel.KeyOpenOnce());
+  EXPECT_EQ(transports.script->claims, 2);
+  EXPECT_TRUE(transports.script->claimed);
+}
 
 struct ValueReadEndCase {
   const char* name;
@@ -373,6 +443,7 @@
                 std::vector<unsigned>(static_cast<std::size_t>(c.laterRequests), kPortReadTiming.quietGapMs));
       EXPECT_EQ(transports.script->emptyLaterRequests, c.quietGapsWaited);
       EXPECT_EQ(parts.clock.sleeps().size(), 1u) << "the fixed wait before the read, and no other";
+      EXPECT_TRUE(transports.script->claimed) << "the port stays open, with or without an answer";
     }
   }
 }
